The updater tests spell out raw chmod and symlink calls, with their path conversions and zero comparisons, each time they set a mode or plant a link. Make this setup short and readable, so the link's direction is obvious, without weakening any check.

Four setup steps in these tests call POSIX directly. Two use `::chmod`, on `folder` with 0777 and on `elsewhere` with 0755, and two use `::symlink`, from `folder` to `elsewhere` and from `planted` to `victim`. Each one repeats `getFullPathName().toRawUTF8()` and compares the result with 0, so the conversion hides what the test is arranging. The `::symlink` lines are the worst: they hold two converted paths, and the reader has to remember that the target comes first.

I want two small free functions in the anonymous namespace, just before the fixture. `setMode` takes a file and a mode, and `makeLink` takes the link and then its target, with a comment that states the direction. Neither needs the fixture's state, so they do not belong in the class. Both return a `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, so the test body would carry on with broken setup. With a `bool`, `ASSERT_TRUE` stays in the test and still stops it on the spot. I also keep the direct system calls, so that the setup does not depend on how JUCE handles modes or links.

The main risk is swapping the arguments of `makeLink`, because its order is the reverse of `::symlink`. For `planted` and `victim`, the present line passes the path of `victim.txt` first and that of `planted.deb` second. `makeLink(planted, victim)` has to pass them to `::symlink` in that same order, so `planted.deb` is still the link. For the mode, `setMode(folder, 0777)` makes the same `::chmod` call as today, and the following `preparePrivateFolder` still has to narrow the folder to 0700.

When a call fails, it returns -1. Today `ASSERT_EQ` stops the test on that value; afterwards the helper returns false and `ASSERT_TRUE` stops it at the same point. The failure message no longer prints the -1, but that number never gave the cause. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -18,6 +18,17 @@
     if (::lstat(file.getFullPathName().toRawUTF8(), &status) != 0)
         return 0;
     return status.st_mode & 0777;
+}
+
+bool setMode(const juce::File& file, mode_t mode)
+{
+    return ::chmod(file.getFullPathName().toRawUTF8(), mode) == 0;
+}
+
+// Makes linkFile a symbolic link that points to target.
+bool makeLink(const juce::File& linkFile, const juce::File& target)
+{
+    return ::symlink(target.getFullPathName().toRawUTF8(), linkFile.getFullPathName().toRawUTF8()) == 0;
 }
 
 class UpdateInstallerTest : public ::testing::Test
@@ -50,7 +61,7 @@
     EXPECT_EQ(modeOf(folder.getParentDirectory()), 0700u);
 
     // A folder left open to others is narrowed.
-    ASSERT_EQ(::chmod(folder.getFullPathName().toRawUTF8(), 0777), 0);
+    ASSERT_TRUE(setMode(folder, 0777));
     EXPECT_TRUE(makeInstaller().preparePrivateFolder());
     EXPECT_EQ(modeOf(folder), 0700u);
 }
@@ -59,9 +70,9 @@
 {
     const auto elsewhere = home.getFolder().getChildFile("elsewhere");
     ASSERT_TRUE(elsewhere.createDirectory());
-    ASSERT_EQ(::chmod(elsewhere.getFullPathName().toRawUTF8(), 0755), 0);
+    ASSERT_TRUE(setMode(elsewhere, 0755));
     ASSERT_TRUE(folder.getParentDirectory().createDirectory());
-    ASSERT_EQ(::symlink(elsewhere.getFullPathName().toRawUTF8(), folder.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE(makeLink(folder, elsewhere));
 
     const auto installer = makeInstaller();
     EXPECT_FALSE(installer.preparePrivateFolder());
@@ -93,7 +104,7 @@
     const auto victim = home.getFolder().getChildFile("victim.txt");
     ASSERT_TRUE(victim.replaceWithText("precious"));
     const auto planted = folder.getChildFile("planted.deb");
-    ASSERT_EQ(::symlink(victim.getFullPathName().toRawUTF8(), planted.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE(makeLink(planted, victim));
     const auto third = installer.createInstallerFile("planted.deb");
     EXPECT_EQ(third, folder.getChildFile("planted_1.deb"));
     EXPECT_TRUE(planted.isSymbolicLink());
